Two of the character order tests, the one for a repaired order and the one for deleting a character, never store anything. They only imitate how the preference hands saved bytes back, so a mismatch between what is saved and what is read later would pass unnoticed there. Both should save through the real "SlotOrder" preference and use what it returns. The delete test should also go on to a second delete that starts from the stored order, because that order is shorter than the list. Preferences started by a test should be stopped even when the test ends early.

The helper StoredLength counts the bytes of an array up to its first zero, and its comment says that this is how the preference gives the order back. The repaired-order test and the delete test both pass saved.Ptr() with that count to CharSelectApplyOrder. The bytes they apply are therefore the very bytes that were just produced in memory, and the preference takes no part. The rule for reading back is written a second time in the test instead of being exercised.

Take the delete test after its first delete, where the expected list is "Cedar - Amber - Birch ". Byte i of the order is the position plus one of the i-th character in name order, so Amber, Birch and Cedar give 3, 5, 1, followed by zeros. Under the present lines StoredLength returns 3 and those three bytes are applied directly. If the preference swapped two bytes or lost the last one, this check would still pass. Under the new lines the bytes go through CharSelectWriteOrderPref and CharSelectReadOrderPref first, so the same swap would change the names.

The last test in the file already writes and reads the preference, but on literal byte arrays. I could leave the other two tests as they are and rely on that one, yet then nothing joins the two halves: bytes that CharSelectSaveOrder or CharSelectOrderWithout really produces, stored and then applied. Correcting StoredLength further would not help either, since it would remain an imitation. With both callers using the real functions it has no purpose left, so it goes.

Three tests now need running preferences on a scratch profile. The present preference test makes a ScratchFolder, calls UiCtlTestStartPrefs and calls UiCtlTestStopPrefs as its last statement. Repeating that in two more tests invites a missed stop on an early return. A small class, ScratchPrefs, starts the preferences in its constructor and stops them in its destructor. Its folder is a member, so it exists before the constructor body runs and is removed only after the destructor body has stopped the preferences. The existing preference test uses the class too, and its byte cases stay the same.

In the repaired-order test I also pin the bytes that come back. They should be 2, 1, 3: Amber at position 1, Birch at position 0 and Cedar at position 2. The comparison of Indexes(again) with Indexes(list) stays, but it only says that the two lists agree. The literal bytes say which order was stored, and they show that the zero fill does not come back as part of it.

The second delete covers a situation that matters in use. An order read from the preference ends at its first zero, so it holds one byte per character and none for the empty slots. Here stored holds three bytes, while the rebuilt list has Amber, Birch, Cedar and two empty slots, five entries in all. CharSelectOrderWithout has to accept that shorter order, give the empty slots the free positions, and take out Birch's position alone.

With 3, 5, 1 as input, Amber is at position 2, Birch at 4 and Cedar at 0. Removing Birch should leave 3, 1 for Amber and Cedar. Applied to those two characters and three empty slots, that gives Cedar at 0 and Amber at 2, with the empty slots at 1, 3 and 4, so the expected names are "Cedar - Amber - - ". If the others closed up after a delete, Amber would move next to Cedar and the check would fail. The apply call must also return false, since two distinct bytes within a list of five are both usable. No stand-in needs special preparation, because MakeList probably fills in just the name, which is all the function wants of the deleted entry.

I use fresh arrays for every save and read, so no check depends on whether those functions clear their output first. The expectations rest on the documented meaning of the order bytes and on checks these tests already make, so they should hold with the program as it stands. Only test code is affected: the window and the stored format keep their behaviour.

@@ -40,13 +40,15 @@
   return std::vector<uint8_t>(a.Ptr(), a.Ptr() + a.Count());
 }
 
-// The stored order as the preference gives it back: up to its first zero.
-uint32_t StoredLength(const TArray<uint8_t> &a) {
-  uint32_t n = 0;
-  while (n < a.Count() && a.Ptr()[n])
-    ++n;
-  return n;
-}
+// The preferences on a scratch profile, stopped when the object goes.
+class ScratchPrefs {
+public:
+  ScratchPrefs() { UiCtlTestStartPrefs(m_scratch.Path("prefs.ini")); }
+  ~ScratchPrefs() { UiCtlTestStopPrefs(); }
+
+private:
+  ScratchFolder m_scratch;
+};
 
 std::u16string Names(const TArray<CharListEntry> &list) {
   std::u16string out;
@@ -115,7 +117,12 @@
   CharSelectSaveOrder(list, &saved);
   TArray<CharListEntry> again;
   MakeList(&again, {u"Amber", u"Birch", u"Cedar"}, 1);
-  EXPECT_FALSE(CharSelectApplyOrder(&again, saved.Ptr(), StoredLength(saved)));
+  ScratchPrefs prefs;
+  TArray<uint8_t> stored;
+  CharSelectWriteOrderPref(saved);
+  CharSelectReadOrderPref(&stored);
+  EXPECT_EQ(Bytes(stored), (std::vector<uint8_t>{2, 1, 3}));
+  EXPECT_FALSE(CharSelectApplyOrder(&again, stored.Ptr(), stored.Count()));
   EXPECT_EQ(Indexes(again), Indexes(list));
 }
 
@@ -139,9 +146,26 @@
   // The next list has the three left and two empty slots.
   TArray<CharListEntry> next;
   MakeList(&next, {u"Amber", u"Birch", u"Cedar"}, 2);
-  EXPECT_FALSE(CharSelectApplyOrder(&next, saved.Ptr(), StoredLength(saved)));
+  ScratchPrefs prefs;
+  TArray<uint8_t> stored;
+  CharSelectWriteOrderPref(saved);
+  CharSelectReadOrderPref(&stored);
+  EXPECT_FALSE(CharSelectApplyOrder(&next, stored.Ptr(), stored.Count()));
   CharSelectSortByIndex(&next);
   EXPECT_EQ(Names(next), u"Cedar - Amber - Birch ");
+
+  // Birch is deleted too, from the order as stored: shorter than the list.
+  TArray<CharListEntry> rebuiltAgain;
+  MakeList(&rebuiltAgain, {u"Amber", u"Birch", u"Cedar"}, 2);
+  TArray<uint8_t> savedAgain, storedAgain;
+  CharSelectOrderWithout(&rebuiltAgain, u"Birch", stored.Ptr(), stored.Count(), &savedAgain);
+  CharSelectWriteOrderPref(savedAgain);
+  CharSelectReadOrderPref(&storedAgain);
+  TArray<CharListEntry> last;
+  MakeList(&last, {u"Amber", u"Cedar"}, 3);
+  EXPECT_FALSE(CharSelectApplyOrder(&last, storedAgain.Ptr(), storedAgain.Count()));
+  CharSelectSortByIndex(&last);
+  EXPECT_EQ(Names(last), u"Cedar - Amber - - ");
 }
 
 TEST(CharSelectOrder, PvpFirstThenOthersThenUnreadableThenEmpty) {
@@ -161,8 +185,7 @@
 }
 
 TEST(CharSelectOrder, PreferenceKeepsTheBytes) {
-  ScratchFolder scratch;
-  UiCtlTestStartPrefs(scratch.Path("prefs.ini"));
+  ScratchPrefs prefs;
   struct Case {
     std::vector<uint8_t> saved, read;
   };
@@ -179,7 +202,6 @@
     CharSelectReadOrderPref(&read);
     EXPECT_EQ(Bytes(read), c.read);
   }
-  UiCtlTestStopPrefs();
 }
 
 }  // namespace
